The redraft proposal writes the same rules out several times. Whether the selected passage still stands in the buffer is decided in two places. Ending the wait for an intent is spelled out in two, closing the proposal in four, and the passage and paragraph redraft requests are built and sent by near-identical code. A change to one copy can easily miss the others, and the intent request is hard to follow among its details. Please have each of these rules stated once. Message texts, error sentences and the moments at which a proposal closes or stays open must remain as they are.

The clearest repetition is the closing of a proposal. Both turn-sending branches of confirmDraftProposal call cancelIntent and then setDraftProposal(std::nullopt), the whole-piece branch does the same before it builds its note, and dismissDraftProposal consists of exactly those two calls. The two steps belong together: a cleared proposal with a live request would leave a model call running for nothing. Today that pairing is only a habit repeated four times.

The file-local cancelIntent helper exists only to serve these pairs, since the class has its own member of the same name, which refreshDraftProposalIntent uses. So I fold the pair into one file-local closeProposal, which cancels the task, drops the handle and clears the proposal, in that order. The existing remark about the cancelled callback checking its own copy of the task moves along with it, because it still explains why a late answer is harmless.

I consider having confirmDraftProposal call dismissDraftProposal instead, as the body is the same. I decide against it because a dismissal and a successful confirmation are different events for the writer. If dismissing ever gains a step of its own, a confirmed redraft should not inherit it. A neutral helper that both use keeps them separate.

The second repetition sits in the passage and span branches. Both build a sentence that begins with "Draft a revision of ", add a full stop and the addendum, pass true for revisionRequested, and close the proposal only if sendTurn returns true. They differ in the name of the part, the quoted passage and the paragraph range. I put the common portion into sendRedraftTurn and let each branch hand over just what differs.

The wording has to come out identical, so I check it with values. Suppose the addendum is " Aim: Tighten the ending.". The passage branch now sends "Draft a revision of this passage. Aim: Tighten the ending." from one literal. With "this passage" as the part, the helper joins "Draft a revision of ", "this passage", "." and the addendum, which gives the same string. The quoted passage is still scope.text(), and the range is still absent.

For a span whose summary is "2.1. Methods (¶4–¶9, 812 words)" and an empty addendum, the present line gives "Draft a revision of 2.1. Methods (¶4–¶9, 812 words).". The helper receives the summary as the part and produces the same text, with no quoted passage and with the range 4 to 9 as the requested paragraphs.

The checks in front of those two sends stay in their branches. The passage case needs its text to be in the buffer and the span case needs the paragraphs to exist, and each has its own error sentence. Merging them would need a parameter for the condition and another for the message, which would hide more than it saves. The whole-piece branch also keeps its own order: it closes the proposal before the review request starts, so it calls closeProposal directly and does not go through the sending helper.

The third repetition is the test on the editor selection. startDraftProposal copies the selection and resets it when editorBuffer() does not contain it, while draftProposalPassageScope returns std::nullopt for a missing or vanished passage. These are one rule written in opposite directions. A helper, standingSelection, returns the passage if it still occurs in the buffer and nothing otherwise.

Both callers keep their own reaction to an empty result. With a buffer of "One. Two." and a selection of "Three.", startDraftProposal ends up with no passage today and still goes on to infer a scope from the turns and paragraphs. draftProposalPassageScope returns nothing for the same input. With "Two." selected, both go on with that passage. The helper gives the same values in each case, including when there is no selection at all.

The fourth repetition is in refreshDraftProposalIntent. When there are no turns, it resets the intent, sets intentLoading to false and stores the proposal. The callback later assigns the answer, or nothing after a failure, sets intentLoading to false and stores the proposal again. Both mean that the waiting is over and this is the outcome, so settleIntent takes the proposal and the intent and does the three steps. It takes the proposal by value, so the change is still made on a copy and handed to the setter whole, which lets the setter compare it with the value it holds.

The callback's guards do not move into settleIntent. The checks for a gone model, a cancelled task and a different proposal id concern a late answer only. The case without turns has no late answer, and hiding the id check inside a helper would make the callback harder to judge.

The same function also selects the recent turns and converts them into request turns, which is what makes it long. I move that into intentRequestTurns, with the arithmetic unchanged: ten shown turns start at index 4 and give turns 5 to 10, and four shown turns start at 0 because max raises -2. Each selected turn yields exactly one request turn, so testing the resulting vector for emptiness is equivalent to testing the selected list.

This shifts one detail of order. The turn texts are now read before the proposal is stored as loading, whereas today they are read just after. It would matter only if a reader of that change rewrote a turn synchronously, which is probably never the case. The service call itself still comes after the loading state is stored, so the card shows the wait before the request goes out.

No signature that other code uses changes: the helpers are local to the file, and the margin functions and the class keep their declarations. Tests should pin down the exact text of a passage request and a span request, and that the proposal stays open when sendTurn returns false and is gone when it returns true. They should also cover a selection that has left the buffer, for both callers, and an intent wait that ends without an intent, both with an empty conversation and after a failed call. These outcomes hold under the present code as well, so such tests guard the restructuring and do not describe anything new.

@@ -37,14 +37,58 @@
 constexpr qsizetype sectionChunkWords = 600;
 constexpr qsizetype intentTurns = 6;
 
-// Serves the static margin functions, which hold only the view model. The callback of the
-// cancelled request checks its own copy of the task, so an answer that comes later no longer
-// touches the proposal.
-void cancelIntent(CompositionViewModel &model)
+// The selected passage while it still occurs word for word in the buffer; none otherwise.
+std::optional<QString> standingSelection(const CompositionViewModel &model)
+{
+    const std::optional<QString> passage = model.editorSelectionPassage();
+    if (!passage || !model.editorBuffer().contains(*passage))
+        return std::nullopt;
+    return passage;
+}
+
+// The recent turns as the service takes them, oldest first; empty only without a conversation.
+std::vector<CompositionConversing::Request::Turn> intentRequestTurns(const QList<CompositionTurn *> &shown)
+{
+    // Takes the last six turns: with ten shown, mid(4) gives turns 5 to 10. With four shown the
+    // start would be -2, which max raises to 0, so all four are taken.
+    const QList<CompositionTurn *> recent = shown.mid(std::max<qsizetype>(0, shown.size() - intentTurns));
+    std::vector<CompositionConversing::Request::Turn> turns;
+    // A speaker other than "writer" is passed on as the mentor.
+    for (const CompositionTurn *turn : recent)
+        turns.push_back(
+            {turn->id(),
+             turn->speakerRaw() == QStringLiteral("writer") ? InterviewSpeaker::writer : InterviewSpeaker::mentor,
+             turn->text(), turn->quotedExcerpt(), false});
+    return turns;
+}
+
+// Ends the wait for the intent: stores the proposal with what came of it, which may be none.
+void settleIntent(CompositionViewModel &model, CompositionViewModel::DraftProposal proposal,
+                  const std::optional<QString> &intent)
+{
+    proposal.intent = intent;
+    proposal.intentLoading = false;
+    model.setDraftProposal(proposal);
+}
+
+// Stops asking for the intent and clears the proposal. The callback of the cancelled request
+// checks its own copy of the task, so an answer that comes later no longer touches the proposal.
+void closeProposal(CompositionViewModel &model)
 {
     if (model.draftIntentTask())
         model.draftIntentTask()->cancel();
     model.setDraftIntentTask(std::nullopt);
+    model.setDraftProposal(std::nullopt);
+}
+
+// Asks for a redraft of `part` as a conversation turn. The proposal closes once its request is a
+// stored turn and stays open otherwise.
+void sendRedraftTurn(CompositionViewModel &model, const QString &part, const QString &addendum,
+                     const std::optional<QString> &quotedPassage, const std::optional<ParagraphRange> &paragraphs)
+{
+    const QString request = QStringLiteral("Draft a revision of ") + part + QStringLiteral(".") + addendum;
+    if (CompositionMargin::sendTurn(model, request, quotedPassage, true, paragraphs))
+        closeProposal(model);
 }
 
 } // namespace
@@ -95,9 +139,7 @@
     m_model.setMarginTab(CompositionViewModel::MarginTab::discussion);
     // A selection that no longer occurs word for word in the buffer is dropped, so the inference
     // works from the turns and paragraphs alone. Confirming a passage makes the same check again.
-    std::optional<QString> passage = m_model.editorSelectionPassage();
-    if (passage && !m_model.editorBuffer().contains(*passage))
-        passage.reset();
+    const std::optional<QString> passage = standingSelection(m_model);
     QStringList turnTexts;
     for (const CompositionTurn *turn : m_model.conversationTurns())
         turnTexts.append(turn->text());
@@ -124,30 +166,18 @@
     Project *project = m_model.activeProject();
     if (!m_draftProposal || !service || !project)
         return;
-    const QList<CompositionTurn *> &shown = m_model.conversationTurns();
-    // Takes the last six turns: with ten shown, mid(4) gives turns 5 to 10. With four shown the
-    // start would be -2, which max raises to 0, so all four are taken.
-    const QList<CompositionTurn *> recent = shown.mid(std::max<qsizetype>(0, shown.size() - intentTurns));
+    const std::vector<CompositionConversing::Request::Turn> turns = intentRequestTurns(m_model.conversationTurns());
     std::optional<Proposal> proposal = m_draftProposal;
     // With no conversation there is nothing to read an intent from, so the card gets none and
     // stops waiting without a service call.
-    if (recent.isEmpty()) {
-        proposal->intent.reset();
-        proposal->intentLoading = false;
-        m_model.setDraftProposal(proposal);
+    if (turns.empty()) {
+        settleIntent(m_model, *proposal, std::nullopt);
         return;
     }
     // Shown as loading before the call goes out. The proposal is edited as a copy and set whole,
     // so the setter can compare it with the old value and report the change.
     proposal->intentLoading = true;
     m_model.setDraftProposal(proposal);
-    std::vector<CompositionConversing::Request::Turn> turns;
-    // A speaker other than "writer" is passed on as the mentor.
-    for (const CompositionTurn *turn : recent)
-        turns.push_back(
-            {turn->id(),
-             turn->speakerRaw() == QStringLiteral("writer") ? InterviewSpeaker::writer : InterviewSpeaker::mentor,
-             turn->text(), turn->quotedExcerpt(), false});
     QFuture<std::optional<QString>> call =
         service->inferRedraftIntent(project->writingType(), proposal->scope.summary(), turns);
     const CompositionTask task = CompositionTask::of(call);
@@ -168,11 +198,10 @@
             return;
         // A failed call ends the wait like an answer without an intent: the proposal stays open
         // and can still be confirmed.
-        open->intent = std::holds_alternative<std::optional<QString>>(outcome)
-            ? std::get<std::optional<QString>>(outcome)
-            : std::nullopt;
-        open->intentLoading = false;
-        self->setDraftProposal(open);
+        settleIntent(*self, *open,
+                     std::holds_alternative<std::optional<QString>>(outcome)
+                         ? std::get<std::optional<QString>>(outcome)
+                         : std::nullopt);
     });
 }
 
@@ -192,8 +221,8 @@
 
 std::optional<DraftScope> CompositionMargin::draftProposalPassageScope(const CompositionViewModel &model)
 {
-    const std::optional<QString> passage = model.editorSelectionPassage();
-    if (!passage || !model.editorBuffer().contains(*passage))
+    const std::optional<QString> passage = standingSelection(model);
+    if (!passage)
         return std::nullopt;
     // No turns are passed, so the conversation plays no part here: the scope rests on the selected
     // passage and the buffer.
@@ -312,12 +341,7 @@
                 "The highlighted passage has changed since. Highlight it again, or pick another scope."));
             return;
         }
-        // The proposal closes once its request is a stored turn.
-        if (sendTurn(model, QStringLiteral("Draft a revision of this passage.") + addendum, scope.text(), true,
-                     std::nullopt)) {
-            cancelIntent(model);
-            model.setDraftProposal(std::nullopt);
-        }
+        sendRedraftTurn(model, QStringLiteral("this passage"), addendum, scope.text(), std::nullopt);
         return;
     case DraftScope::Kind::span:
         // Only the count is checked: with five paragraphs left, a span from 4 to 6 is refused,
@@ -327,19 +351,14 @@
                 QStringLiteral("Those paragraphs aren't in the draft anymore. Pick the scope again."));
             return;
         }
-        if (sendTurn(model, QStringLiteral("Draft a revision of ") + scope.summary() + QStringLiteral(".") + addendum,
-                     std::nullopt, true, scope.paragraphs())) {
-            cancelIntent(model);
-            model.setDraftProposal(std::nullopt);
-        }
+        sendRedraftTurn(model, scope.summary(), addendum, std::nullopt, scope.paragraphs());
         return;
     case DraftScope::Kind::wholePiece: {
         if (!canRedraftWholePiece(model) || !canRedraftByReview(model))
             return;
         // Unlike the two cases above, the proposal closes before the request starts, since no turn
         // is sent whose result could be awaited.
-        cancelIntent(model);
-        model.setDraftProposal(std::nullopt);
+        closeProposal(model);
         QStringList parts;
         if (proposal->intent)
             parts.append(*proposal->intent);
@@ -358,8 +377,7 @@
 
 void CompositionMargin::dismissDraftProposal(CompositionViewModel &model)
 {
-    cancelIntent(model);
-    model.setDraftProposal(std::nullopt);
+    closeProposal(model);
 }
 
 } // namespace scrivet
